In the SubBase fuzz target, `readSubBase` mixes running the reader with judging its results. The rules for the header lines and for the listed sequences are interleaved with the declarations and counters they need, so it is hard to see which rule covers what. The option arguments also go through pointer casts and length arithmetic that the existing types make unnecessary. Please make this code simpler to read, with the header rules and the list rules each stated in one place. Every input must still face the same checks, in the same order, and give the parser the same arguments.

After `makeSA_list` returns and the file is closed, the tail of `readSubBase` does two independent jobs in one stretch. It judges `glue`, the header lines, by their number, by none being empty and by their total size. It then judges `list`, the sequences, by their names and by their number. Between these sit `headerBytes`, `read` and `lines`, each declared where it happens to be needed. The `headerBytes` sum is built in a loop before `read` exists, and it is compared only after `read` has been computed.

Nothing there is wrong as a check. The cost is for whoever adds the next property, who has to work out which locals belong to which result. The comment on the last check also misleads a little. It speaks of lines after the header, while the code counts line feeds in the whole of `read`, header included, and then allows one more. The bound is looser than the comment suggests.

I split the judging along the two results: `checkHeader` takes the header lines and the text as read, and `checkList` takes the list and the same text. `readSubBase` keeps running the reader, computes `read` once and hands it to both. Each counter becomes local to the one function that uses it. The list is passed by const reference, which matters because `SeqList` has a deleted copy constructor.

I keep the conditions exactly as they are written, down to `g.size() >= 1` and `lines + 1`. `FUZZ_CHECK` prints the text of its condition when it fails, so rewording a condition would change what a finding says for no gain. The order also stays: header count, header lines, header bytes, names, then the number of sequences. An input that breaks two properties therefore still aborts on the same one, although the line number in the message naturally differs.

The hand-written count of line feeds becomes `std::count`, which needs `<algorithm>`. I consider `fuzzutil::splitLines(read).size()` instead, but it does not count an extra line when the text ends in a line feed, so the bound would become tighter. That may well hold for the reader, but it would be a new property and would need its own argument. I correct the comment so that it describes the bound the code really applies.

On the option side, the call to `parse` casts `options.data()` to `const uint8_t *` and passes the size, and that overload of `splitLines` only builds a `std::string` again. The overload that takes a string gives the same lines directly, an empty `options` included. Inside `parse`, `l.substr(0, std::strlen(l.c_str()))` cuts the line at its first zero byte, and constructing the argument from `l.c_str()` does exactly that. The cut is deliberate, since a C argument cannot hold a zero byte, so I give it a comment.

Take the SubBase text `hdr\n\nbank.fa 0\n`, which is 15 bytes long with three line feeds. At present `lines` reaches 3 in the loop and the list may hold at most 4 sequences; with `std::count` the value is again 3 and the limit is 4. With a UTF-8 byte-order mark in front, the text is 18 bytes, but `asRead` drops the mark, so the header bytes are still compared with 15. For an option line made of `a`, a zero byte and `b`, `substr` gives `a` today, and construction from `l.c_str()` also gives `a`. A line that begins with a zero byte becomes an empty argument both ways.

The temporary file is one place where I leave the manual code alone. Writing the text with `fuzzutil::writeFile` would be shorter, but it would put a named file in the scratch directory, and option B takes a list file by name. A fuzzed argument could then open the SubBase text as a bank list, which is a different target from the one we have. `std::tmpfile` avoids that.

No new test is needed, because the target is itself the test and its properties do not change. What is worth replaying is a small set of inputs: an empty one, one with no separator, one whose last body line has no line feed, one that starts with the byte-order mark, and one with a zero byte inside an option line. Each should end the way it does now.

@@ -1,6 +1,7 @@
 // tervex's inputs: any text read as a SubBase file (and told apart from a motif file), and
 // any lines taken as a command line for the option parser.
 // Input: the SubBase text, then optionally "\n--\n" and one argument per line.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,29 @@
 #include "tervex.h"
 
 namespace {
+
+// The header lines kept: within the reader's room, none empty, and together no longer than
+// the text they come from.
+void checkHeader(const std::vector<std::string> &glue, const std::string &read) {
+  FUZZ_CHECK((int)glue.size() <= kSubBaseHeaderRoom);
+  size_t headerBytes = 0;
+  for (const std::string &g : glue) {
+    FUZZ_CHECK(g.size() >= 1);
+    headerBytes += g.size();
+  }
+  FUZZ_CHECK(headerBytes <= read.size());
+}
+
+// The sequences listed: each path is one word, and no line of the text gives two of them.
+void checkList(const SeqList &list, const std::string &read) {
+  for (const SeqAddrPow &a : list.sa) {
+    FUZZ_CHECK(a.name && a.name[0]);
+    FUZZ_CHECK(std::strpbrk(a.name, " \t\n\v\f\r") == nullptr);
+  }
+  // Counted over the whole text, header included; the last line may lack its line feed.
+  const size_t lines = std::count(read.begin(), read.end(), '\n');
+  FUZZ_CHECK((size_t)list.size() <= lines + 1);
+}
 
 void readSubBase(const std::string &text) {
   FILE *f = std::tmpfile();
@@ -23,27 +47,15 @@
   const int n = makeSA_list(f, list, glue);
   std::fclose(f);
   FUZZ_CHECK(n == 0 || n == list.size());
-  FUZZ_CHECK((int)glue.size() <= kSubBaseHeaderRoom);
-  size_t headerBytes = 0;
-  for (const std::string &g : glue) {
-    FUZZ_CHECK(g.size() >= 1);
-    headerBytes += g.size();
-  }
   const std::string read = fuzzutil::asRead(text);
-  FUZZ_CHECK(headerBytes <= read.size());
-  for (const SeqAddrPow &a : list.sa) {
-    FUZZ_CHECK(a.name && a.name[0]);
-    FUZZ_CHECK(std::strpbrk(a.name, " \t\n\v\f\r") == nullptr);
-  }
-  // Every line holds at most one sequence: there can't be more than lines after the header.
-  size_t lines = 0;
-  for (char c : read) lines += c == '\n';
-  FUZZ_CHECK((size_t)list.size() <= lines + 1);
+  checkHeader(glue, read);
+  checkList(list, read);
 }
 
 void parse(const std::vector<std::string> &lines) {
   std::vector<std::string> args{"tervex"};
-  for (const std::string &l : lines) args.push_back(l.substr(0, std::strlen(l.c_str())));
+  // Each line is cut at its first zero byte, where a C argument ends.
+  for (const std::string &l : lines) args.emplace_back(l.c_str());
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -69,6 +81,6 @@
   std::string text, options;
   fuzzutil::splitAt(data, size, "\n--\n", text, options);
   readSubBase(text);
-  parse(fuzzutil::splitLines(reinterpret_cast<const uint8_t *>(options.data()), options.size()));
+  parse(fuzzutil::splitLines(options));
   return 0;
 }
